The tests for the terminal front-end and the machine menu mostly use inputs that work, so a mistake with awkward ones could pass unseen. Please pin down how the program behaves today for these:
- terminals with odd spare space, or too small in one direction;
- the too-small message for an 80-column screen;
- an escape sequence as a diskette name, and an empty drive beside Caps Lock or on a wide line;
- diskettes that drive A: must refuse;
- keys that Caps Lock must leave alone;
- one-entry lists, and page moves at the ends of a list.

Existing checks stay, and the program itself does not change.

The tests here work mostly through tables of good inputs with a few limits beside them. What they lack is the awkward neighbour of each case: the odd remainder, the terminal that is big enough in one direction only, the diskette that cannot go in. I want to add those without touching the program, so every expectation has to follow from a rule that the code or its interface already states.

In the layout table, the rows that fit have an even amount of spare space or none at all. 30 rows by 80 columns leaves 2 rows and 36 columns to share out, and 50 by 200 leaves 22 and 116. Nothing there says which side gets the extra cell when the spare is odd. A rounding-up version of the centring would give the same results for all of those rows.

I therefore add 29x45 and 31x47, rows first, for a 40-column screen, which needs 28 by 44. The first leaves one spare row and one spare column, and halving with integer division gives 0 and 0. The second leaves three of each and gives 1 and 1, where rounding up would give 2 and 2. I also add 27x200 and 200x43, which are one short in one direction and generous in the other, and 0x0. The fillers for top and left in those three rows are zeros, as in the present rows that do not fit.

The too-small message is compared exactly at 30, 40 and 60 columns, always against the needed size 44x28. All the sizes in those comparisons have two digits, and the terminal is short in rows each time. A terminal of 5 rows by 120 columns is too small only in height, and its message should read "Terminal too small: needs 44x28, now 120x5". One of 60 rows by 30 columns is too small only in width and gets the short form, "needs 44x28, now 30x60".

The case I care about most there is an 80-column screen on a terminal of 24 rows by 80 columns, because that is a very common terminal size. The needed size is then 84x28, so the expected text is "Terminal too small: needs 84x28, now 80x24". A message with 44 written into it would satisfy the present comparisons and fail this one. I leave the exact widths at which one form gives way to another alone, because the interface only promises the longest form that fits and I would be guessing at how the last column is treated.

For the status line, the last row already shows that a tab and a two-byte letter in a name become question marks. The more harmful input is an escape sequence, since a terminal would act on it. A diskette named "\x1b[2J" should show as "?[2J": the control byte is replaced and the three printable characters stay. That makes 8 columns with " A: " in front, so 4 spaces fill the 12 that the long key text leaves out of 44.

The empty drive deserves two rows as well. With Caps Lock on, " A: (empty) CAPS" takes 16 columns, and the 32 columns of the long key text no longer fit beside it in 44. The shorter keys should appear after 6 spaces. At 84 columns, " A: (empty)" is 11 columns, the same as " A: options", so the padding is 41 as in the row just above. These rows keep "(empty)" subject to the same rules as a real name.

The largest gap is in what drive A: refuses. Machine::insertDiskette promises that on failure the drive stays as it was, and it lists the reasons: a name that is not on the shelf, a path that names nothing, and a folder that is not allowed. The last covers the machine folder itself, any folder that holds it, and its C/ directory when offered for drive A:. A half-done change would be nasty, because the drive and the folder's record would disagree, and the next start goes by the record.

So I put blank1 in the drive and offer five such inputs in turn. After each one I check the label, the recorded name and the mounted path, since those are three separate pieces of state. A second part repeats the unknown name with an empty drive, which must stay empty. I do not compare the refusal texts word for word, as I only know that applyInput returns a line saying what failed. The test asks that the line is not empty and is not the success sentence. The path checks are preceded by a fatal check for media, so that a wrongly emptied drive fails cleanly instead of dereferencing an empty optional.

The Caps Lock test types one small r and expects "R". That is equally true of an implementation that only raises case, or of one that flips bit 0x20 for any character. With Caps Lock on, 'R' should come out as "r", because the keyboard gives a letter its other case. A '[' should stay '[', whereas a blind bit flip turns it into '{'. I try the characters next to the letters in ASCII, a digit and a space. Del is a good probe too: its scan code 83 is also the code of 'S', yet an extended key must pass unchanged.

There is also a matter of timing. The keyboard decides the case when the key is typed, not when it is read. I leave a q waiting in the buffer, switch Caps Lock off, and then expect "Q". The take just before that q is typed must return an empty string, which shows that the earlier keys left nothing behind.

The list table has wrapping for 5 entries and page moves for 30, but no list of one entry, where wrapping should land on the same place. Its downward page move from 25 overshoots the end, and none lands exactly on an end or starts there. From 19, ten down is exactly 29; from 29 it should stay at 29 and not wrap to 0. The upward moves from 10 and from 0 mirror that. I leave other moves on an empty list out, because only Down is settled there and the rest would be my own assumption.

@@ -121,6 +121,10 @@
         {28, 44, 40, true, 0, 0},   {30, 80, 40, true, 1, 18}, {27, 44, 40, false, 0, 0},
         {28, 43, 40, false, 0, 0},  {28, 84, 80, true, 0, 0},  {28, 83, 80, false, 0, 0},
         {50, 200, 80, true, 11, 58}, {20, 30, 40, false, 0, 0},
+        // An odd spare row goes below the screen, and an odd spare column to its right.
+        {29, 45, 40, true, 0, 0},   {31, 47, 40, true, 1, 1},
+        // Plenty of room in one direction does not make up for too little in the other.
+        {27, 200, 40, false, 0, 0}, {200, 43, 40, false, 0, 0}, {0, 0, 40, false, 0, 0},
     };
     // clang-format on
     for (const Case& k : cases) {
@@ -167,6 +171,12 @@
     // The long form has 42 characters and the short one 22 with these two-digit sizes. That is why
     // 40 columns get the short form and 60 the long one.
     EXPECT_EQ(tooSmallMessage(20, 60, l), "Terminal too small: needs 44x28, now 60x20");
+    // A terminal can be too small in one direction alone, and the message still gives both sizes.
+    EXPECT_EQ(tooSmallMessage(5, 120, layoutFor(5, 120, 40)), "Terminal too small: needs 44x28, now 120x5");
+    EXPECT_EQ(tooSmallMessage(60, 30, layoutFor(60, 30, 40)), "needs 44x28, now 30x60");
+    // With 80 Mivo columns the needed size is the wider one, which the usual 80x24 terminal lacks
+    // in both directions.
+    EXPECT_EQ(tooSmallMessage(24, 80, layoutFor(24, 80, 80)), "Terminal too small: needs 84x28, now 80x24");
 }
 
 // Maps one character to one, so positions and length survive and a row can be compared column by
@@ -237,6 +247,15 @@
          84,
          " A: options" + std::string(41, ' ') + keys},
         {{"na\tme\xc3\xa9", false, false, false, false, ""}, 44, " A: na?me?? " + keys},
+        // An escape sequence in a name does not reach the terminal as one.
+        {{"\x1b[2J", false, false, false, false, ""}, 44, " A: ?[2J    " + keys},
+        // An empty drive follows the same rules for room as a name does.
+        {{"", false, true, false, false, ""},
+         44,
+         " A: (empty) CAPS" + std::string(6, ' ') + shortKeys},
+        {{"", false, false, false, false, ""},
+         84,
+         " A: (empty)" + std::string(41, ' ') + keys},
     };
     // clang-format on
     for (const Case& k : cases) {
@@ -327,6 +346,37 @@
     // flipping the tab there gets a message of its own.
     EXPECT_EQ(applyInput(machine, {MachineInput::Kind::Diskette, {}}), "Drive A: is empty");
     EXPECT_EQ(applyInput(machine, {MachineInput::Kind::FlipWriteProtect, {}}), "No diskette in drive A:");
+}
+
+// A refusal must not be half done: the label, the folder's record and the mounted path all stay
+// with the diskette that was in the drive before.
+TEST_F(MenuFixture, ARefusedDisketteLeavesDriveAAndItsRecordAsTheyWere) {
+    applyInput(machine, {MachineInput::Kind::Diskette, "blank1"});
+    const std::vector<std::pair<const char*, std::string>> refused = {
+        {"a name that is not on the shelf", "nosuch"},
+        {"a path that names nothing", (dir / "nowhere").string()},
+        {"the machine folder itself", machine.folder.root().string()},
+        {"a folder that holds the machine folder", dir.path().string()},
+        {"the folder of drive C:", machine.folder.driveC().string()},
+    };
+    for (const auto& [name, media] : refused) {
+        SCOPED_TRACE(name);
+        std::string msg = applyInput(machine, {MachineInput::Kind::Diskette, media});
+        // The user is told something, and not that the diskette went in.
+        EXPECT_FALSE(msg.empty());
+        EXPECT_NE(msg, "Diskette " + media + " in drive A:");
+        EXPECT_EQ(disketteLabel(machine), "blank1");
+        EXPECT_EQ(machine.folder.disketteInA(), "blank1");
+        ASSERT_TRUE(machine.driveA.hasMedia());
+        EXPECT_EQ(*machine.driveA.mediaPath(), machine.folder.shelf() / "blank1");
+    }
+
+    // An empty drive stays empty in the same way.
+    applyInput(machine, {MachineInput::Kind::Diskette, {}});
+    EXPECT_FALSE(applyInput(machine, {MachineInput::Kind::Diskette, "nosuch"}).empty());
+    EXPECT_FALSE(machine.driveA.hasMedia());
+    EXPECT_EQ(machine.folder.disketteInA(), "");
+    EXPECT_EQ(disketteLabel(machine), "");
 }
 
 TEST_F(MenuFixture, WriteProtectTabFlipsTheFolderModeBits) {
@@ -431,9 +481,25 @@
     EXPECT_EQ(carryOut(machine, MenuChoice::CapsLock), "Caps Lock on");
     machine.keyboard.typeChar('r');
     EXPECT_EQ(machine.keyboard.take(), "R");
+    // A letter takes the other case, so a capital comes out small.
+    machine.keyboard.typeChar('R');
+    EXPECT_EQ(machine.keyboard.take(), "r");
+    // Characters that are no letters stay, even those next to the letters in ASCII.
+    for (char c : std::string("@[`{7 ")) {
+        SCOPED_TRACE(c);
+        machine.keyboard.typeChar(c);
+        EXPECT_EQ(machine.keyboard.take(), std::string(1, c));
+    }
+    // The scan code of Del is also the code of 'S', but an extended key has no case.
+    machine.keyboard.typeKeyString(extendedKey(83));
+    EXPECT_EQ(machine.keyboard.take(), extendedKey(83));
+    EXPECT_EQ(machine.keyboard.take(), "");
+    // This key is left waiting while Caps Lock goes off; its case was decided when it was typed.
+    machine.keyboard.typeChar('q');
     EXPECT_EQ(label(MenuChoice::CapsLock), "Caps Lock: on");
     EXPECT_EQ(applyInput(machine, {MachineInput::Kind::CapsLock, {}}), "Caps Lock off");
     EXPECT_FALSE(machine.keyboard.capsLock());
+    EXPECT_EQ(machine.keyboard.take(), "Q");
 }
 
 TEST_F(MenuFixture, SpeakerEntrySaysWhetherItIsMutedAndLeavesTheMachineAlone) {
@@ -475,6 +541,10 @@
         {0, 5, KEY_DOWN, 1}, {4, 5, KEY_DOWN, 0}, {0, 5, KEY_UP, 4}, {3, 5, KEY_HOME, 0},
         {1, 5, KEY_END, 4},  {1, 30, KEY_NPAGE, 11}, {25, 30, KEY_NPAGE, 29}, {3, 30, KEY_PPAGE, 0},
         {2, 5, KEY_A1, 0},   {2, 5, KEY_C1, 4},      {2, 5, 'x', 2},          {9, 5, 'x', 4},
+        // In a list of one entry there is nowhere else to go.
+        {0, 1, KEY_DOWN, 0}, {0, 1, KEY_UP, 0}, {0, 1, KEY_NPAGE, 0}, {0, 1, KEY_PPAGE, 0},
+        // A page move that lands exactly on an end, or starts there, does not wrap.
+        {19, 30, KEY_NPAGE, 29}, {29, 30, KEY_NPAGE, 29}, {10, 30, KEY_PPAGE, 0}, {0, 30, KEY_PPAGE, 0},
     };
     // clang-format on
     for (auto [sel, count, key, want] : cases) {
